The scheduler tests check a strategy that fails when asked how long to wait, but not one that fails when asked to hand out a queued record. Please cover that failure on a running scheduler. The strategy's message must reach the log at error level, the queued function must not start while the strategy is failing, and both it and newly scheduled work must run once the strategy recovers.

The existing failing strategy, as its comment says, holds work but fails when asked how long to wait, first with an IllegalStateException and then with something else. That is only one of the questions the worker asks on each turn. The Strategy contract has the worker call empty(), then getTimeToNextFunctionExecution(), and finally getNextFunctionExecution(), which may throw too. The test helpers have no strategy that fails at this last step, where a record is due and still queued. If the worker lost the record or stopped looping there, scheduled work would silently never run.

I add a second strategy, StuckStrategy, and leave FailingStrategy alone. FailingStrategy refuses untimed records and never gets as far as handing one out, so stretching it would blur the cases it already serves. StuckStrategy derives from BalancedStrategy and overrides only getNextFunctionExecution(). While its broken flag is set, it throws before it touches the queue, so the record stays where it is. Once the flag is cleared, it delegates to the base class. The flag is a std::atomic<bool> because the test thread clears it while the worker thread may be reading it.

The new test uses a started scheduler instead of calling getNextAction() directly. A direct call would show the returned action, but not that the real thread survives the failure and picks the work up later. With "first" queued before start(), the worker should log "Unexpected exception while handling getNextAction: hand-out broken\n" at level Error and wait for a signal. At that point first->started is 0. The test then clears the flag and schedules "second", whose signal wakes the worker. Both records are untimed, so they come out in the order they were queued, and by the time "second" has run, "first" has run as well. After shutdown() both run counts are 1. As things stand, none of this is checked for a failure during hand-out.

One trap is the number of error records. The kit's condition variable allows spurious wake-ups, and each one while the flag is set makes the worker ask again and log again. I therefore wait for a matching record and do not require exactly one, because an exact count could fail on a correct scheduler. A spurious wake-up after the flag is cleared is harmless too: "first" merely runs a little earlier, and the counts at the end are the same.

The log check compares the whole text as well as the level and the logger name, so a handler that drops the strategy's message fails the test. The wording assumes that getNextAction() reports this failure in the same way as a failed question about the waiting time. Its contract says that failures of the strategy are logged and give WaitForSignal, so that is probably so. Only the tests change. IllegalStateException, the log sink and std::atomic are already in use here, so no new include is needed.

@@ -35,6 +35,20 @@
     bool waitForRuns(int n) const { return waitUntil([&] { return runs.load() >= n; }); }
     const std::function<void()> body;
     std::atomic<int> started{0}, runs{0};
+};
+
+// Takes records in but fails to hand them out while `broken` is set; they
+// stay queued until then.
+struct StuckStrategy : BalancedStrategy
+{
+    FunctionExecution getNextFunctionExecution() override
+    {
+        if (broken) {
+            throw qor::common::errors::IllegalStateException("hand-out broken");
+        }
+        return BalancedStrategy::getNextFunctionExecution();
+    }
+    std::atomic<bool> broken{true};
 };
 
 // Refuses untimed records; holds work but fails when asked how long to wait,
@@ -202,6 +216,28 @@
     EXPECT_EQ(1u, m_Sink->count(isReport));
 }
 
+// The worker may wake spuriously and fail again, so the number of error
+// records is not fixed.
+TEST_F(FunctionExecutionSchedulerTest, WorkAStrategyFailsToHandOutIsKeptAndRunsOnceItRecovers)
+{
+    auto strategy = std::make_shared<StuckStrategy>();
+    Scheduler scheduler("Stuck", strategy, 0, 0);
+    auto first = std::make_shared<CountingFunction>(), second = std::make_shared<CountingFunction>();
+    scheduler.scheduleExecutionImmediately(first);
+    scheduler.start();
+    ASSERT_TRUE(m_Sink->waitFor([](const LogRecord& r) {
+        return r.loggerName == "qor.nav.sdk.utils.FunctionExecutionScheduler.Stuck" &&
+               r.level == qor::common::logging::LogLevel::Error &&
+               r.text == "Unexpected exception while handling getNextAction: hand-out broken\n";
+    }));
+    EXPECT_EQ(0, first->started.load());
+    strategy->broken = false;
+    scheduler.scheduleExecutionImmediately(second); // its signal wakes the worker
+    ASSERT_TRUE(second->waitForRuns(1));
+    scheduler.shutdown();
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(first->runs.load(), second->runs.load()));
+}
+
 // Work queued before start() runs once in the worker's order between its
 // "started." and "stopped." records; a null function runs as a nameless one,
 // and a throwing function is logged and not queued again, even if periodic.
